The swing test and the free trigger test in the glitch clock tests check step and start positions at one setting only: 120 BPM, 48 kHz, with the free clock. A module that ignored the tempo, assumed the sample rate or misplaced swung steps on the host clock would still pass both. Please have these two tests also cover a faster tempo, a higher sample rate and a playing host in Sync, with expected positions in samples for each setting. Each setting should be reported as its own named case. The present setting and its tolerances must stay as strict as now.

Both tests construct `GlitchRig rig;` with no arguments and never touch its time, so they run at the defaults of the rig and of `HostTime`: 48000 Hz, 120 BPM and a stopped transport. Their expected values come from `GlitchRig::kStep`, which is 6000 samples, or from the literal 3000 for the swing offset. They also leave `Clock` at its default. That default is evidently Free, because steps do arrive while the host is stopped.

This leaves a gap in what they prove. Suppose the module used a fixed 6000 samples per 1/16 step. Step 1 under full swing would still land at 9000, and a start draw of 0.5 would still wait 750 samples. Both tests would pass although tempo and rate had no effect. Nothing in them would notice a swing rule that held for the free clock but not for the host position either.

I want the same two test bodies to run over several clock settings. A loop inside each body would work, but it would re-indent every line, and an `ASSERT_` failure in one setting would return before the remaining settings ran. googletest's value-parameterised tests avoid both problems: the bodies stay almost as they are, and each setting passes or fails separately. The tests move to a suite called `GlitchClockGrid`, because `TEST_P` names its suite after the fixture class and `GlitchClock` stays the suite of the plain `TEST` cases. Anyone who filters by the old full names therefore has to adjust the filter.

The fixture class builds the rig at the rate of the case, then sets `Clock`, the tempo and `playing`. Sync needs a playing host, since the rig moves its position only while the host plays. Free keeps the host stopped, as today. The step length stands in each case as a plain number instead of being computed from tempo and rate, so that a wrong formula cannot appear on both sides of the comparison. A small `PrintTo` makes googletest print the name of the case rather than the raw bytes of the struct.

I choose four settings. Free at 120 BPM and 48 kHz keeps the present coverage, with a step of 6000. Free at 240 BPM halves the step to 3000, and Free at 96 kHz doubles it to 12000, so tempo and rate are each varied alone. Sync at 60 BPM and 96 kHz gives 24000 and covers the host clock. None of the three new lengths equals 6000, so a module stuck at the old value fails in each of them.

For the swing test, the present lines expect step 1 at 9000 and step 3 at 21000. With the step taken from the case, 240 BPM expects 4500 and 10500, and the Sync case expects 36000 and 84000. The existing tolerance of one sample stays. It also suits Sync, where the rig adds a fraction of a quarter note per frame and rounding may move a step by a sample.

For the free trigger test, a draw of 0.5 gives 750 samples at a step of 6000, 375 at 3000 and 3000 at 24000. The actual draw comes from the fixture for seed 5, slot 0 and position 0, and it should be the same on both clocks because the host also starts at position 0. The fixed run of 4000 samples cannot stay, though: at a step of 3000 it would pass the second grid step, which could fire again and break the check for a single fire. Two thirds of a step gives exactly 4000 in the present setting, stays inside the first step in the others, and is longer than the largest possible delay of a quarter step.

The checks themselves remain: eight logged steps, exact dry samples up to the delay, a drop in level on the sample at the delay, and `eventStart` one before it. The comment at the top of the file should mention the several settings, and the comments that quote 9000 or 1500 samples need to say that these figures belong to a step of 6000.

@@ -4,7 +4,8 @@
  * and step positions in samples. runSteps() moves a rig one frame at a time and logs each new
  * step, which the grid tests compare with the draws from fixture(). Settings changed between two
  * runs take effect at the sample where the output then ends, so the order of calls in a test is
- * part of what it checks.
+ * part of what it checks. The GlitchClockGrid tests run once for each of several tempos, sample
+ * rates and clocks.
  */
 #include "flow/Glitch.h"
 #include "common/AllocationCounter.h"
@@ -140,6 +141,37 @@
     return log;
 }
 
+// A clock setting and its 1/16 step in samples, written out so that no formula is shared with the
+// module.
+struct ClockCase {
+    const char* name;
+    bool sync;
+    double tempo, rate;
+    int step;
+};
+
+// Reports a case by its name instead of its bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class GlitchClockGrid : public testing::TestWithParam<ClockCase> {
+protected:
+    GlitchClockGrid()
+    {
+        rig.at(Clock) = GetParam().sync ? 1.0f : 0.0f;
+        rig.time.tempo = GetParam().tempo;
+        rig.time.playing = GetParam().sync; // the free clock runs with the host stopped
+    }
+
+    const int step = GetParam().step;
+    GlitchRig rig{GetParam().rate};
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GlitchClockGrid,
+                         testing::Values(ClockCase{"Free120Bpm48kHz", false, 120.0, 48000.0, 6000},
+                                         ClockCase{"Free240Bpm48kHz", false, 240.0, 48000.0, 3000},
+                                         ClockCase{"Free120Bpm96kHz", false, 120.0, 96000.0, 12000},
+                                         ClockCase{"Sync60Bpm96kHz", true, 60.0, 96000.0, 24000}));
+
 TEST(GlitchMix, BypassPassesBuffersUntouchedAndKeepsCounting)
 {
     // 28000 samples cover the four runs below: 5000 + 3000 + 12000 + 8000.
@@ -456,24 +488,22 @@
     EXPECT_EQ(rig.glitch.fireCount, 1);
 }
 
-TEST(GlitchClock, FullSwingStartsOddStepsHalfAStepLate)
-{
-    GlitchRig rig;
+TEST_P(GlitchClockGrid, FullSwingStartsOddStepsHalfAStepLate)
+{
     rig.at(Chance) = 0.0f;
     rig.at(Swing) = 100.0f;
-    rig.input(8 * GlitchRig::kStep, [](size_t) { return std::pair{0.3f, 0.3f}; });
-    const std::vector<StepLog> log = runSteps(rig, 8 * GlitchRig::kStep);
+    rig.input(size_t(8 * step), [](size_t) { return std::pair{0.3f, 0.3f}; });
+    const std::vector<StepLog> log = runSteps(rig, 8 * step);
     ASSERT_EQ(log.size(), 8u);
-    // Step 1 is due at 9000, step 2 at 12000 and step 3 at 21000: even steps keep their place. One
-    // sample of tolerance allows for rounding.
+    // With a step of 6000, step 1 is due at 9000, step 2 at 12000 and step 3 at 21000: even steps
+    // keep their place. One sample of tolerance allows for rounding.
     for (size_t k = 0; k < log.size(); ++k)
-        EXPECT_NEAR(double(log[k].sample), double(k) * GlitchRig::kStep + (k % 2 ? 3000.0 : 0.0), 1.0) << k;
+        EXPECT_NEAR(double(log[k].sample), double(k) * step + (k % 2 ? step * 0.5 : 0.0), 1.0) << k;
 }
 
 // "Trig" Free: the start waits (int)(main step x u5 / 4) samples, dry meanwhile.
-TEST(GlitchClock, FreeTriggerDelaysTheStartWithDryOutput)
-{
-    GlitchRig rig;
+TEST_P(GlitchClockGrid, FreeTriggerDelaysTheStartWithDryOutput)
+{
     rig.only(Gate);
     rig.knob(Gate, 5) = 1.0f; // "Gate Trig" Free
     rig.at(Chance) = 99.0f;
@@ -483,14 +513,16 @@
     // Checks the fixture itself: at a chance of 99 the first step fires only if its draw is below
     // 0.99.
     ASSERT_GT(0.99f, d.u[0]);
-    // The cast drops the fraction. A draw of 0.5 would give 6000 * 0.5 / 4 = 750 samples, and the
-    // delay cannot exceed a quarter step, 1500.
-    const long delay = long(double(GlitchRig::kStep) * double(d.u[4]) * 0.25);
+    // The cast drops the fraction. With a step of 6000 a draw of 0.5 would give 6000 * 0.5 / 4 = 750
+    // samples, and the delay cannot exceed a quarter step, 1500.
+    const long delay = long(double(step) * double(d.u[4]) * 0.25);
     // With a delay of 0 the loop over the dry samples would check nothing.
     ASSERT_GT(delay, 0);
-    ASSERT_LE(delay, GlitchRig::kStep / 4);
-    rig.input(4000, [](size_t) { return std::pair{0.5f, 0.5f}; });
-    rig.run(4000);
+    ASSERT_LE(delay, step / 4);
+    // Past the longest delay, but short of the second step, which could fire again.
+    const int length = step * 2 / 3;
+    rig.input(size_t(length), [](size_t) { return std::pair{0.5f, 0.5f}; });
+    rig.run(length);
     EXPECT_EQ(rig.glitch.fireCount, 1);
     for (long i = 0; i < delay; ++i)
         ASSERT_EQ(rig.outL[size_t(i)], 0.5f) << i;
